The hostile-server tests can only run the relay with its default settings. They therefore do not cover a server that goes silent partway through its answer to GET while keeping the connection open, or one that sends a file body without end. Both are ways an origin can hold a relay indefinitely, and both are bounded by documented settings, the time-out and the size cap. Please cover them: check exactly what the visitor receives in each situation, that the relay returns 0, and that it lets go of the server. The existing checks must stay as strict as they are.

The fixture's `Run` takes only an address and hands `RunRelay` an empty `{}` for the settings, so whatever goes through it runs with the defaults. According to `Settings.h`, those are a 60-second time-out, three retries and no `MaxSize`. That suits a server that sends something broken and then closes. It is the wrong tool for a server that does not close, because the limits that end such a run are the very settings the fixture cannot change.

Two behaviours are missing because of that. In the first, the server answers HEAD properly, starts its answer to GET, and then says nothing while the socket stays open. In the second, the server never stops sending the file. The comment at the top of the file promises no unbounded wait or growth, and these two are the plainest ways for a body to cause one or the other.

The first step is to give `Run` a second parameter of type `const Settings::TRelaySettings&` with `{}` as its default. A call that passes only the address still gets the settings it gets today, so the existing tests do not have to change how they call it. I considered a second fixture, or a settings member that each test fills in. A member would let one test's state decide what `Run` does without the call showing it, whereas a defaulted argument keeps the limit visible at the call. Since the type is now named here, I include `relay/Settings.h` directly.

For silence I rely on what the headers state. `TimeoutMs` is the silence allowed on a connection, and when `ReadTimeout` passes, the connection is closed and the read fails. `Pages::NothingRelayed` takes a status, documented as 502 for a close and 504 for silence. So when the server sends `Content-Length: 5` and an empty line and then stops, the expected output is `Pages::NothingRelayed(url, 504)`. The same holds for a chunked answer that stops before its first size line.

Once file bytes have gone out, no page can replace them. If the GET answer carries the chunks `3\r\nabc\r\n5\r\nhel` and then nothing, the visitor should have `kBlock` followed by `abchel`. If it announces ten bytes and sends `hello`, the visitor should have the header block with `Content-Length: 10` followed by `hello`. In both cases the shortfall is noticed by a time-out instead of a close, but what arrived is the same kind of truncated body.

That last expectation needs the header block with a length line, which today is spelled out inside the case named "body shorter than its length". Writing it a second time would leave two copies to keep in step. I therefore want a small function, `BlockOfLength`, next to `kBlock`, used by both tests. For an argument of 10 it yields byte for byte the text the case holds now: the type, `Content-Length: 10`, the disposition, the two security lines and the empty line. The case then appends `hello`, so its check is exactly as strict as before.

I set the time-out to 1000 milliseconds. A much shorter one could fire on a loaded machine while the server is merely slow to be scheduled, and a longer one would only make the test slower, because each of the four cases waits it out once. I also set `Retries` to 0. A resume attempt after the silence would open a second connection that the script does not accept, and resuming is not what this test is about.

Matching output alone would not show that the relay let go of the server. The script therefore ends with `WaitClosed`, which reports whether the other side closes within ten seconds. I keep its result in a local variable and check it after `Finish`, when the script has ended. Ten seconds is also far below the default 60, so a relay that ignored the configured time-out would fail here rather than just take longer.

For the endless body, the size cap is the bound the settings offer. `Response.h` says that a file of unknown length is cut at the cap, that the bytes up to it go out, and that such bytes are copied so that the cut falls on the very byte. That is precise enough to demand exact output: `kBlock` and then exactly the first `kCap` bytes of the file. An announced length larger than the cap is a different rule, since nothing of that file goes out, and I leave it aside.

There are three shapes worth sending, because the end of the body is looked for in a different way in each. One is an endless run of small chunks, one is a single chunk of size `FFFFFFFF`, and one is a body with neither a length nor chunking, which only a close could end. For the last I send `Connection: close`, so that reading until the close is plainly the right interpretation. Each case records both the unit that goes over the wire and the text that unit adds to the file, because chunk framing must not be counted as file bytes.

I choose a cap of 1000003 so that the cut does not fall on a convenient boundary. With five-byte `hello` chunks, the expected body is 200000 whole words plus `hel`. With the seven-byte unit `hello\r\n`, it is 142857 units, which make 999999 bytes, plus `hell`. A relay that cut at a chunk boundary, or that counted the ten wire bytes of each chunk instead of its five file bytes, would give a different result in the chunked case.

A failing comparison of two megabyte strings would bury the log if it printed both. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and then the contents with `EXPECT_TRUE` on an equality, which prints neither string. Nothing is loosened, because both the length and each byte are still checked.

The server uses `Flood`, which stops when the other side no longer takes bytes or when a limit is reached. The flood limit is currently a constant local to the test for endless lines, and I want the same figure, so it moves to the top of the namespace with its value of `64u << 20` unchanged. In the new test, the accepted bytes must stay below a quarter of it, which is 16 MiB. The chunked case needs about two million wire bytes to fill the cap, so that leaves ample room for what sits in socket buffers and still shows that the relay hung up early.

What I rely on without having checked it in the relay's implementation is that the size cap ends the fetch as an ordinary handled failure, so that the exit code is 0. The declaration of `RunRelay` reserves 1 for a failed output or an escaped exception, and the cap is documented as a normal way for a fetch to end, so this is probably right. Finally, the comment at the top should say that what arrived can also end at one of these two limits, since the file now covers runs where the server never closes.

@@ -1,5 +1,6 @@
 // The relay against HTTP servers that misbehave: every run ends with the header block and what
-// arrived, or with the matching page, exit code 0, and no crash or unbounded wait or growth.
+// arrived, or with the matching page, exit code 0, and no crash or unbounded wait or growth. Where
+// the server itself never ends, a setting does: the time-out for silence, the size cap for a body.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -7,6 +8,7 @@
 #include "MemoryChannel.h"
 #include "ScriptedPeer.h"
 #include "relay/Pages.h"
+#include "relay/Settings.h"
 #include "relay/Tarnwick.h"
 #include "transport/IdTCPConnection.h"
 
@@ -16,11 +18,13 @@
 
 class HostileHttp : public ::testing::Test {
  protected:
-  // Runs the relay on the address and returns its exit code; the output is in out_.
-  int Run(const std::string& url) {
+  // Runs the relay on the address, with the default settings unless others are given, and
+  // returns its exit code; the output is in out_.
+  int Run(const std::string& url, const Settings::TRelaySettings& settings = {}) {
     MemoryChannel channel;
     const int code = RunRelay(
-        RelayRequest{url, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}, channel);
+        RelayRequest{url, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        settings, channel);
     out_ = channel.Output();
     return code;
   }
@@ -32,6 +36,16 @@
 const std::string kBlock =
     "Content-Type: text/plain\r\nContent-Disposition: inline; filename=\"f\"\r\n"
     "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: sandbox\r\n\r\n";
+
+// kBlock with the length line of a file whose length the server announced.
+std::string BlockOfLength(int length) {
+  return "Content-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
+         "\r\nContent-Disposition: inline; filename=\"f\"\r\n"
+         "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: sandbox\r\n\r\n";
+}
+
+// Where a flooding server stops by itself; a relay that hangs up in time keeps it far below.
+constexpr size_t kFloodLimit = 64u << 20;
 
 TEST_F(HostileHttp, BrokenResponsesEndInTheirPageOrTheTruncatedBody) {
   struct Case {
@@ -73,11 +87,7 @@
        [](auto&) { return kBlock + "abc"; }},
       // The length line lets the client see the truncation; no page is added to the file.
       {"body shorter than its length", kOk, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
-       [](auto&) {
-         return "Content-Type: text/plain\r\nContent-Length: 10\r\n"
-                "Content-Disposition: inline; filename=\"f\"\r\n"
-                "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: sandbox\r\n\r\nhello";
-       }},
+       [](auto&) { return BlockOfLength(10) + "hello"; }},
       // Not one byte of the file went out: the page of a relay that relayed nothing answers,
       // never one whose result reads "200 OK".
       {"close after the header block", kOk, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
@@ -126,7 +136,6 @@
       {"header block without end", "HTTP/1.1 200 OK\r\n", "X-Filler: some header value\r\n",
        "200 OK"},
   };
-  constexpr size_t kFloodLimit = 64u << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     out_.clear();
@@ -147,4 +156,88 @@
   }
 }
 
+// A server that stops in the middle of its answer but keeps the connection open: the relay waits
+// no longer than its time-out, hangs up, and ends as on a close, a page with the status of silence.
+TEST_F(HostileHttp, SilenceInTheAnswerToGetEndsAtTheTimeout) {
+  struct Case {
+    const char* name;
+    std::string get_reply;  // sent after the GET request, then nothing more
+    std::function<std::string(const std::string& url)> output;
+  } cases[] = {
+      {"silence after the header block", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       [](auto& url) { return Pages::NothingRelayed(url, 504); }},
+      {"silence before the first chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       [](auto& url) { return Pages::NothingRelayed(url, 504); }},
+      {"silence mid-chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nhel",
+       [](auto&) { return kBlock + "abchel"; }},
+      {"silence short of the length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+       [](auto&) { return BlockOfLength(10) + "hello"; }},
+  };
+  Settings::TRelaySettings settings;
+  settings.TimeoutMs = 1000;
+  settings.Retries = 0;  // the script serves one connection
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.clear();
+    bool closed = false;
+    ScriptedPeer server([&](ScriptedPeer& p) {
+      auto conn = p.Accept();
+      conn.ReadHeaderBlock();
+      conn.Send(kOk);
+      conn.ReadHeaderBlock();
+      conn.Send(c.get_reply);
+      closed = conn.WaitClosed();
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f";
+    EXPECT_EQ(Run(url, settings), 0);
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(out_, c.output(url));
+    EXPECT_TRUE(closed);
+  }
+}
+
+// A body that never ends is cut at the size cap, on the very byte, and the relay hangs up.
+TEST_F(HostileHttp, EndlessBodiesAreCutAtTheSizeCap) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string unit;  // sent over and over after the start
+    std::string text;  // what one unit adds to the file
+  } cases[] = {
+      {"endless chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5\r\nhello\r\n", "hello"},
+      {"one endless chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\n",
+       "x", "x"},
+      {"endless body without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+       "hello\r\n", "hello\r\n"},
+  };
+  constexpr int64_t kCap = 1000003;  // falls inside a "hello" of either kind
+  Settings::TRelaySettings settings;
+  settings.MaxSize = kCap;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.clear();
+    size_t accepted = 0;
+    ScriptedPeer server([&](ScriptedPeer& p) {
+      auto conn = p.Accept();
+      conn.ReadHeaderBlock();
+      conn.Send(kOk);
+      conn.ReadHeaderBlock();
+      conn.Send(c.start);
+      accepted = conn.Flood(c.unit, kFloodLimit);
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/f";
+    EXPECT_EQ(Run(url, settings), 0);
+    EXPECT_EQ(server.Finish(), "");
+    std::string expected = kBlock;
+    const size_t expected_size = kBlock.size() + static_cast<size_t>(kCap);
+    while (expected.size() < expected_size) expected += c.text;
+    expected.resize(expected_size);
+    EXPECT_EQ(out_.size(), expected_size);
+    EXPECT_TRUE(out_ == expected);  // without printing a megabyte when it is not
+    EXPECT_LT(accepted, kFloodLimit / 4);
+  }
+}
+
 }  // namespace
